The key dispatch tests do not cover two clients that can both write to the same session. The fixture attaches one writing client to "work", a read-only one beside it, and one on "solo". If a prefix, a repeat window or a prefix time-out leaked from one client to its neighbour, the suite would probably still pass. Please cover clients typing by turns: tables, repeats and time-outs should stay with the client that typed, while copy mode and clock mode belong to the pane. Popups should appear only for the client whose key opened them. Existing checks must stay.

The fixture attaches three clients in SetUp: client 10 on "work", client 20 on "solo", and client 30 on "work" with the kReadOnly flag. So the only neighbour client 10 has on its own session is one that may not write. A test that wants two people typing into the same session has nobody suitable to play the second one.

That matters because key dispatch handles two kinds of state with different owners. The current key table is a field of the attached client, which is what table_of reads through with_client. Copy mode and clock mode belong to the pane, since the tests install them through transcript_of. A mistake about ownership can be invisible while one client types, and it shows as soon as a second one joins in.

Take a concrete sequence: client 10 types C-b, then another client on "work" types n. If the table were wrongly kept per session, the n would be looked up in "prefix", move the session to window 1 and use up client 10's prefix. With one typist, C-b followed by n gives the same result under the right and the wrong ownership. With a client 40 attached, press("n", 40) has to answer false, current_window("work") has to stay 0, and the later n of client 10 has to move to window 1.

I attach client 40 in SetUp rather than in each test. The handler and the screens vector are already set up there, and putting the new client last keeps indexes 0, 1 and 2 as they are. It gets index 3, so the comment on the vector and the comment describing the clients both have to name it. The cost is that the other tests run with one more client on "work"; their checks ask about clients 10, 20 and 30, so I expect them to be unaffected.

Using client 30 as the second typist would avoid the extra client, but it mixes two questions. If one of its keys did nothing, I could not tell whether the table or the read-only flag was responsible. A client with the same rights as client 10 leaves only the question I want to ask.

For repeat windows, one shared moment is not enough, because two clients whose windows open together would also close together. In the new case client 10 repeats Right at 400 ms, so its window lasts until 900 ms, given the default repeat time of 500 ms. Client 40 starts its own repeat at 700 ms and has until 1200 ms. At 1000 ms client 10's Right answers false and client 40's answers true. A window shared between them would give both the same answer.

The prefix time-out gets the same staggering. With the option at 1000, client 10 types its prefix at 0 ms and client 40 at 600 ms, and both type n at 1200 ms. Client 10 is 200 ms too late, so its n is passed on and the session stays on window 0. Client 40 is only 600 ms into its prefix, so its n moves to window 1. The manual clock makes these distances exact without any real waiting.

A table chosen by name deserves a case as well, since it does not go through the prefix at all. I bind F12 in "custom" to rename-window and put only client 10 in that table. Client 40's F12 is passed on and client 10's renames the window. F12 is a good key for this because the copy-mode test relies on it being passed on when the pane is in no mode. For the name check I want a small helper that reads window 0's name; its return type is deduced, so it follows whatever type the window stores.

The modes need the opposite expectation. Once the active pane of "work" is in copy mode, F12 is swallowed whether client 10 or client 40 types it, while client 20's F12 on "solo" is still passed on. Setting the copy-mode state to nothing should end the swallowing, and checking that shows that the mode caused it.

Clock mode is similar but has a side effect to pin down. A C-b from client 20 must start an ordinary prefix on "solo" and leave the clock of "work" running. A C-b from client 40 must end the clock and leave client 40 without a table. After that, client 10's C-b starts a prefix as usual. This stops a key on one session from ending the clock of another.

Failures have a wider audience than tables, because they are shown to the clients of a session. I add the case where client 20's F6 tries to select a window that "solo" does not have: the message goes to client 20, and none of the three clients of "work" gets an overlay. All four queues are read empty before the key, because received_overlay reports anything queued since the last look. I keep this to one failing key, since a message that is later taken down may queue another overlay frame and blur a second check.

Replayed keys should respect the same ownership. A replayed C-b for client 10 puts that client in "prefix" and leaves client 40 alone, so client 40's typed n is passed on. The replayed n for client 10 then moves the window with nothing in the message log.

The popup tests read the overlay slot through two nearly identical lambdas, one copying the whole popup and one copying its title. Asking the same question about further clients would mean writing that lambda again. I move it into a helper that returns a copy of the popup, or no value if the client shows none, and the title test takes the title from that copy. The expected titles, including the rows without a popup, stay the same. The new checks are that clients 30 and 40 have no popup after client 10 lists keys, and that client 40 has none in any row of the title table.

The expectations rest on behaviour the suite already relies on: n and Right are not bound in the root table, an unbound key after the prefix is dropped, and a failing binding is logged once. The one thing I take on trust is that adding a binding to "custom" creates that table when it does not exist yet, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Keys of a registered attached client through the key tables, on a manual
 // clock: the prefix and what follows it, repeat windows, dropped and passed
-// keys, direct copy-mode bindings, and failures shown to the session.
+// keys, direct copy-mode bindings, failures shown to the session, and clients
+// that type by turns, each with its own key table.
 #include <gtest/gtest.h>
 
 #include "../client_commands_support.hpp"
@@ -74,13 +75,14 @@
     // Shared with the handler, so advancing it here moves the time against which prefix and repeat
     // windows are measured, without any waiting.
     std::shared_ptr<testing::ManualKeyTableClock> clock = std::make_shared<testing::ManualKeyTableClock>();
-    // Indexed in the order of attaching in SetUp: 0 is client 10, 1 is client 20 and 2 is client
-    // 30. received_overlay takes these indexes, not client numbers.
+    // Indexed in the order of attaching in SetUp: 0 is client 10, 1 is client 20, 2 is client 30
+    // and 3 is client 40. received_overlay takes these indexes, not client numbers.
     std::vector<async::Receiver<AttachControl>> screens;
 
     // "work": window 0 with panes 0 and 1 (0 active), window 1 with one
     // pane; "solo": one window with one pane. Client 10 shows "work", 20
-    // shows "solo", 30 shows "work" read-only.
+    // shows "solo", 30 shows "work" read-only, and 40 shows "work" with the
+    // same rights as 10.
     void SetUp() override {
         handler.set_key_table_clock(clock);
         add_live_session("work");
@@ -106,6 +108,7 @@
         screens.push_back(attach(10, "work"));
         screens.push_back(attach(20, "solo"));
         screens.push_back(attach(30, "work", 1000, ClientFlags{ClientFlags::kReadOnly}));
+        screens.push_back(attach(40, "work"));
     }
 
     // Resolves to the session's current window and that window's active pane. That is where a key
@@ -137,6 +140,22 @@
     }
     std::uint32_t current_window(const char* session) { return input_target(session).window_index; }
     std::uint32_t active_pane() { return input_target("work").pane_index; }
+    // The name of window 0 of "work", copied out so that the lock ends with the call. Bindings that
+    // run rename-window show through it that they ran.
+    auto first_window_name() {
+        auto state = handler.state().try_lock();
+        return (**state).sessions.session(session_named("work"))->window_at(0)->name;
+    }
+    // Copies the client's popup out, so that it can be examined after the client's entry is no
+    // longer being visited. No value means that the client shows no overlay, or one that is not a
+    // popup.
+    std::optional<PopupOverlayState> popup_of(std::uint32_t client) {
+        return with_client(client, [](ActiveAttach& c) -> std::optional<PopupOverlayState> {
+            if (!overlay_slot(c).overlay_state || overlay_slot(c).overlay_state->popup() == nullptr)
+                return std::nullopt;
+            return *overlay_slot(c).overlay_state->popup();
+        });
+    }
     // Holds everything logged since the fixture was set up or a test last cleared the log, so
     // expectations on its size are cumulative.
     std::vector<std::string> messages() {
@@ -231,6 +250,72 @@
     // repeat just before.
     clock->advance(400ms);
     EXPECT_EQ(press("Right"), true) << "later windows are repeat-time long";
+}
+
+TEST_F(KeyDispatch, ThePrefixOfOneClientLeavesTheKeysOfTheOthersAlone) {
+    EXPECT_EQ(press("C-b", 10), true);
+    EXPECT_EQ(table_of(10), "prefix");
+    EXPECT_EQ(table_of(40), std::nullopt) << "a client of the same session";
+    EXPECT_EQ(table_of(20), std::nullopt) << "a client of another session";
+    EXPECT_EQ(press("n", 40), false) << "client 40 typed no prefix: n is the root table's";
+    EXPECT_EQ(current_window("work"), 0u);
+    EXPECT_EQ(table_of(10), "prefix") << "the key of client 40 did not use up this prefix";
+
+    // Both clients now wait for the key after their prefix, and only client 40 types one.
+    EXPECT_EQ(press("C-b", 40), true);
+    EXPECT_EQ(press("g", 40), true) << "dropped";
+    EXPECT_EQ(table_of(40), std::nullopt);
+    EXPECT_EQ(table_of(10), "prefix");
+    EXPECT_EQ(press("n", 10), true);
+    EXPECT_EQ(current_window("work"), 1u);
+}
+
+TEST_F(KeyDispatch, ARepeatWindowIsOpenOnlyForTheClientThatOpenedIt) {
+    EXPECT_EQ(press("C-b", 10), true);
+    EXPECT_EQ(press("Right", 10), true);
+    EXPECT_EQ(active_pane(), 1u);
+    EXPECT_EQ(press("Right", 40), false) << "client 40 repeats nothing";
+    EXPECT_EQ(active_pane(), 1u);
+    clock->advance(400ms);
+    EXPECT_EQ(press("Right", 10), true) << "client 40 did not end the repeat";
+    EXPECT_EQ(active_pane(), 0u);
+
+    // Client 10 may repeat until 900 ms. Client 40 starts at 700 ms and may repeat until 1200 ms,
+    // so at 1000 ms only the second window is still open.
+    clock->advance(300ms);
+    EXPECT_EQ(press("C-b", 40), true);
+    EXPECT_EQ(press("Right", 40), true);
+    EXPECT_EQ(active_pane(), 1u);
+    clock->advance(300ms);
+    EXPECT_EQ(press("Right", 10), false) << "the window of client 40 is no help to client 10";
+    EXPECT_EQ(active_pane(), 1u);
+    EXPECT_EQ(press("Right", 40), true);
+    EXPECT_EQ(active_pane(), 0u);
+}
+
+TEST_F(KeyDispatch, ThePrefixTimeOutIsMeasuredFromEachClientsOwnPrefix) {
+    set_global(proto::OptionName::PrefixTimeout, "1000");
+    EXPECT_EQ(press("C-b", 10), true);
+    clock->advance(600ms);
+    EXPECT_EQ(press("C-b", 40), true);
+    clock->advance(600ms);
+    // 1200 ms after the prefix of client 10, but only 600 ms after that of client 40.
+    EXPECT_EQ(press("n", 10), false);
+    EXPECT_EQ(table_of(10), std::nullopt);
+    EXPECT_EQ(current_window("work"), 0u);
+    EXPECT_EQ(table_of(40), "prefix");
+    EXPECT_EQ(press("n", 40), true);
+    EXPECT_EQ(current_window("work"), 1u);
+}
+
+TEST_F(KeyDispatch, ABindingOfACustomTableRunsOnlyForTheClientInThatTable) {
+    bind("custom", "F12", {"rename-window", "from-custom"});
+    ASSERT_TRUE(run_here(set_attached_key_table(handler, 10, std::string("custom"), clock->now())));
+    EXPECT_EQ(press("F12", 40), false) << "client 40 is in the root table, which does not bind F12";
+    EXPECT_EQ(table_of(10), "custom");
+    EXPECT_EQ(press("F12", 10), true);
+    EXPECT_EQ(first_window_name(), "from-custom");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(KeyDispatch, UnboundKeysAfterThePrefixAreDroppedExceptMouseMoves) {
@@ -284,6 +369,16 @@
         return 0;
     });
     EXPECT_EQ(press("F12"), true);
+    // The mode is the pane's and not the client's: it holds for everyone who types into that pane
+    // and for nobody who types into another one.
+    EXPECT_EQ(press("F12", 40), true) << "the same pane through another client";
+    EXPECT_EQ(press("F12", 20), false) << "the pane of solo is not in copy mode";
+    transcript_of(target)->with([](PaneTranscript& t) {
+        t.set_copy_mode_state(std::nullopt);
+        return 0;
+    });
+    EXPECT_EQ(press("F12"), false) << "passed on again once the mode is gone";
+    EXPECT_EQ(press("F12", 40), false);
 }
 
 TEST_F(KeyDispatch, AKeyLeavesClockModeAndDoesNothingElse) {
@@ -302,6 +397,21 @@
     EXPECT_FALSE(run_here(clock_mode::target_is_in_clock_mode(handler, missing)));
     EXPECT_FALSE(run_here(clock_mode::exit_clock_mode(handler, missing)));
     EXPECT_EQ(press("C-b"), true);
+    EXPECT_EQ(table_of(10), "prefix");
+}
+
+TEST_F(KeyDispatch, ClockModeIsLeftByAnotherClientOfThePaneButNotByOneOfAnotherSession) {
+    const proto::PaneTarget target = input_target("work");
+    transcript_of(target)->with([](PaneTranscript& t) { return t.enter_clock_mode(); });
+    EXPECT_EQ(press("C-b", 20), true);
+    EXPECT_EQ(table_of(20), "prefix") << "an ordinary prefix: the pane of solo shows no clock";
+    EXPECT_EQ(run_here(clock_mode::target_is_in_clock_mode(handler, target)), true);
+
+    EXPECT_EQ(press("C-b", 40), true);
+    EXPECT_EQ(table_of(40), std::nullopt) << "the key only left clock mode";
+    EXPECT_EQ(run_here(clock_mode::target_is_in_clock_mode(handler, target)), false);
+    // Client 10 shows the same pane, so the clock is gone for its keys too.
+    EXPECT_EQ(press("C-b", 10), true);
     EXPECT_EQ(table_of(10), "prefix");
 }
 
@@ -338,6 +448,28 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(KeyDispatch, AFailingBindingIsNotShownToTheClientsOfAnotherSession) {
+    bind("root", "F6", {"select-window", "-t", ":9"});
+    for (std::size_t screen = 0; screen < screens.size(); ++screen) (void)received_overlay(screen);
+    EXPECT_EQ(press("F6", 20), true);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(received_overlay(1)) << "the client of solo that pressed the key";
+    EXPECT_FALSE(received_overlay(0));
+    EXPECT_FALSE(received_overlay(2));
+    EXPECT_FALSE(received_overlay(3));
+}
+
+TEST_F(KeyDispatch, AReplayedPrefixCountsOnlyForItsClient) {
+    EXPECT_EQ(replay("C-b", 10), true);
+    EXPECT_EQ(table_of(10), "prefix");
+    EXPECT_EQ(table_of(40), std::nullopt);
+    EXPECT_EQ(press("n", 40), false) << "typed by a client without a prefix";
+    EXPECT_EQ(current_window("work"), 0u);
+    EXPECT_EQ(replay("n", 10), true);
+    EXPECT_EQ(current_window("work"), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(KeyDispatch, ABindingRunsItsCommandsThroughTheQueue) {
     bind("root", "F7", {"rename-window", "renamed"});
     EXPECT_EQ(press("F7"), true);
@@ -354,12 +486,9 @@
     (void)received_overlay(2);
     EXPECT_EQ(press("F9"), true);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    // Copies the popup out, so that it can be examined after the client's entry is no longer being
-    // visited.
-    auto popup = with_client(10, [](ActiveAttach& c) -> std::optional<PopupOverlayState> {
-        if (!overlay_slot(c).overlay_state || overlay_slot(c).overlay_state->popup() == nullptr) return std::nullopt;
-        return *overlay_slot(c).overlay_state->popup();
-    });
+    EXPECT_FALSE(popup_of(30)) << "the other clients of the session keep their screens";
+    EXPECT_FALSE(popup_of(40));
+    auto popup = popup_of(10);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->title, "list-keys (q/Esc=close)");
     EXPECT_EQ(popup->rect, (render::overlay::OverlayRect{4, 2, 90, 24})) << "90% by 80% of 100 by 30";
@@ -395,11 +524,9 @@
         (void)received_overlay(0);
         EXPECT_EQ(press("F9"), true) << c.words[0];
         EXPECT_EQ(messages(), c.messages) << c.words[0];
-        const auto title = with_client(10, [](ActiveAttach& client) -> std::optional<std::string> {
-            if (!overlay_slot(client).overlay_state || overlay_slot(client).overlay_state->popup() == nullptr)
-                return std::nullopt;
-            return overlay_slot(client).overlay_state->popup()->title;
-        });
+        std::optional<std::string> title;
+        if (const auto popup = popup_of(10)) title = popup->title;
+        EXPECT_FALSE(popup_of(40)) << c.words[0];
         EXPECT_EQ(title, c.title) << c.words[0];
         // The rows share one fixture, so a popup or message left over would be counted against the
         // next row.
